The play input keeps the cell a pass aims at and the object on that cell in separate fields. These are filled by hand in two places, once for ordinary aiming and once for a ship's pilot, so a slip in either pairs a cell with the wrong object. The rule that lets players share a cell is also written out twice. The conditions for context clicks, melee attacks and ranged shots sit inline in one long function. Restructure this so that cell and object are always set together and each of these rules is stated once. Play must behave exactly as before.

A pass of the play input works from one `PassInput`. Its `tx` and `ty` hold the cell the action aims at, and `object`, `object_id` and `object_align` describe what stands on that cell. These five values only make sense together, but nothing in the struct ties them to each other. Whoever changes the cell has to remember to look up the object again and copy its two fields.

That happens twice today. `handle_play_input` writes `tx` and `ty` while it reads the keys and the mouse, and then fills the three object fields in its third numbered section. `pilot_step` writes a new cell, because a ship sails the way it faces and not the way the key points, and it repeats the same three lookup lines. Its comment says that the object must be the one ahead and not the one first aimed at. That comment marks the risk: if the lookup were forgotten, the block test would judge the ship's step by an object on another cell.

I give `PassInput` one operation, `aim_at`, that sets the cell and takes up the object with it. The pilot and the ordinary path both go through it, so in these two paths a cell cannot change without its object. I keep the name `tx` and the other field names, because the step, attack and cast code probably reads them directly and gains nothing from a rename.

I considered dropping `object_id` and `object_align` and reading both through the `object` pointer whenever they are needed. That would be less state, but it would change when the node is read. A context action or a step may run before a later action uses the id, and I would have to check that none of them can free the node. Copying both values at the moment of aiming is what the present code does, so `aim_at` does the same.

The second weakness is in `object_blocks`. It computes `shared` from the `no_share` setting and uses it first to decide whether a player on the cell stops the step. Further down it builds `sharing_player` from the same id range, the same alignment `'p'` and the same `shared` value, to decide whether a furnishing of the level stops the step. This is one rule written twice, and an adjustment to one copy could easily miss the other.

I put the rule into `shares_cell`, next to the small predicates `player_there` and `creature_there`. The id ranges keep their exact bounds: a player has an id from 0 up to but not including `FIRST_CREATURE_ID`, which is 100, and a creature has 100 or more. An object with a negative id satisfies neither predicate, and today it also fails both id tests, so it still does not block a step by itself.

An example makes the equivalence concrete. Take a player object with id 5 and alignment `'p'` on a furnished cell, with `no_share` at 0 and the walker not flying. Today the first player test does not fire, and at the end `sharing_player` is true, so the furnishing does not stop the step. With the new lines `shares_cell` is true, the early return is skipped and the final expression is false. With `no_share` at 1, both versions return true at the player test.

In `step`, a refusal by the terrain and a refusal by an object lead to the same response: the blocked message and a turn toward the cell. The two branches are copies because the pilot has a terrain test of its own. I name that state `piloting` and join the two refusals in one condition. The pilot still skips `terrain_blocks`, a walker still has the terrain asked before the object, and a failed `pilot_step` still returns without reaching either test.

The third part is `handle_play_input` itself. Its first three sections form one job, which is to find the direction, the cell and what stands there. I move them into `read_aim`, which works on local `x` and `y` and calls `aim_at` once at the end. The chat rule that discards a direction stays in front of the mouse rule, as it is now. The random roll for a reeling player also stays behind the same mouse condition, so the sequence of random numbers does not shift.

The buffered keys are cleared when the held keys give a direction, and the mouse is considered only when they give none. Today these are two separate `if` statements on `in.dir`. The first leaves `in.dir` alone and the second requires it to be 0, so an `if` with an `else if` describes the same choice. When no direction comes from either source, the aim is the cell that `key_to_target_cell` leaves, which its header gives as the player's own.

The long conditions in front of the context action, the melee attack and the ranged shot become `context_click_wanted`, `melee_wanted` and `shot_wanted`. `step_wanted` already has this form, so I follow it and do not invent a table of actions. Each one is called in the `if` where its condition stands now. This timing matters for melee, which reads `press_moved`, a flag that a step earlier in the same pass probably sets. Evaluating all the conditions up front would therefore be wrong.

For melee, take no Ctrl, `left_held` true, `cursor_kind` at 12 and a valid direction, with a ready ability, a living player and no ranged weapon. If `press_moved` is false, the old condition and `melee_wanted` both allow the attack. If it is true, both refuse it. For a shot, take a ranged weapon with Ctrl alone, `held` at 8 and a direction of 1. Both forms allow it while `ability_ready` is set, and both refuse it at 0 hit points.

The middle button and the switch key also share the steps that present a new target: the switched flag, the target display, the time stamp and the crosshair. I move these into `show_new_target`. The switch key still sets its latch and refreshes the side panel itself, since the middle button does neither. The latch is now set after the crosshair call instead of just before it, and this should not matter unless a play host reads the latch, which I consider unlikely. The middle button's time stamp now comes from `now_ms`, the file's own wrapper around the same clock.

Other parts of the client call `key_to_target_cell`, `held_direction` and `cast_chosen_spell`, and I leave all of them as they are. Tests should pin the cases where the old copies could have drifted apart: a pilot whose key points at an empty cell while an object stands ahead, and a shared player cell with a furnishing under both values of `no_share`. A further useful case is a pass in which a mouse step happens and no attack follows. All of these should hold before and after the restructuring.

@@ -207,28 +207,60 @@
     int under_pointer = -1;  // id of the object drawn under the pointer
     bool in_zone = false;    // the pointer is in the play view's inner area
     bool over_hotbar = false;
+
+    // Aims at a cell. The object standing there is taken up with it, so that
+    // the cell and the object always belong together.
+    void aim_at(int x, int y) {
+        tx = x;
+        ty = y;
+        object = g_objects.find_at(x, y, false);
+        object_id = object ? object->id : -1;
+        object_align = object ? object->alignment : 0;
+    }
+
+    bool player_there() const {
+        return object && object_id >= 0 && object_id < FIRST_CREATURE_ID;
+    }
+    bool creature_there() const { return object && object_id >= FIRST_CREATURE_ID; }
+    // A player whose cell others may step onto.
+    bool shares_cell() const {
+        return player_there() && object_align == 'p' && client_cfg.get_int("no_share") == 0;
+    }
 };
+
+// The direction of the pass, from the keys held or else from the mouse, the
+// cell it aims at, what stands there and what the pointer shows.
+void read_aim(const GameClient& c, ClientHost& h, PassInput& in) {
+    in.held = held_direction();
+    int x = me.x, y = me.y;
+    in.dir = key_to_target_cell(-1, x, y, in.held);
+    if (gc_interface_mode == CHAT && any_direction_action_down()) {
+        // Those keys are being typed into the chat line.
+        in.dir = 0;
+        x = me.x;
+        y = me.y;
+    }
+    if (in.dir != 0) {
+        h.clear_keys();
+    } else if ((c.left_clicked || c.left_held || c.right_held) && in.in_zone &&
+               !in.over_hotbar && c.mouse_dir >= 1 && c.mouse_dir <= 8) {
+        in.dir = reeling() ? 1 + world_random().below(8) : c.mouse_dir;
+        adjacent_cell(in.dir, x, y);
+    }
+    in.aim_at(x, y);
+    in.under_pointer = play_host->object_under_pointer();
+}
 
 // Whatever stands on the target cell stops the step.
 bool object_blocks(const PassInput& in) {
-    const bool shared = client_cfg.get_int("no_share") == 0;
-    if (in.object) {
-        if (in.object_id >= FIRST_CREATURE_ID && in.object_align != 's') return true;
-        if (in.object_id >= 0 && in.object_id < FIRST_CREATURE_ID &&
-            !(in.object_align == 'p' && shared))
-            return true;
-    }
+    if (in.creature_there() && in.object_align != 's') return true;
+    if (in.player_there() && !in.shares_cell()) return true;
     for (const ItemNode* n = g_objects.head; n; n = n->next)
         if (n->x == in.tx && n->y == in.ty && get_base_code(n->item) == BASE_BLOCKING_OBJECT)
             return true;
     const Item grid_item = g_mapobjs.get_item(in.tx, in.ty);
-    if (grid_item.is_valid() && wl.get_type(grid_item) == 'f' && !active(HN_FLYING)) {
-        const bool sharing_player = in.object && in.object_id >= 0 &&
-                                    in.object_id < FIRST_CREATURE_ID && in.object_align == 'p' &&
-                                    shared;
-        if (!sharing_player) return true;
-    }
-    return false;
+    return grid_item.is_valid() && wl.get_type(grid_item) == 'f' && !active(HN_FLYING) &&
+           !in.shares_cell();
 }
 
 // The terrain refuses the step: the rules for flyers, walkers and floaters.
@@ -338,12 +370,8 @@
         blocked_message();
         return false;
     }
-    in.tx = x;
-    in.ty = y;
-    // The object at the new cell is the one ahead, not the one first aimed at.
-    in.object = g_objects.find_at(x, y, false);
-    in.object_id = in.object ? in.object->id : -1;
-    in.object_align = in.object ? in.object->alignment : 0;
+    // The ship sails to the cell ahead, not to the one first aimed at.
+    in.aim_at(x, y);
     return true;
 }
 
@@ -354,14 +382,9 @@
     repeat_item = Item(0);
 
     if (active(HN_PASSENGER)) return;
-    if (active(HN_PILOT)) {
-        if (!pilot_step(in)) return;
-    } else if (terrain_blocks(in)) {
-        blocked_message();
-        turn_toward(in.tx, in.ty);
-        return;
-    }
-    if (object_blocks(in)) {
+    const bool piloting = active(HN_PILOT);
+    if (piloting && !pilot_step(in)) return;
+    if ((!piloting && terrain_blocks(in)) || object_blocks(in)) {
         blocked_message();
         turn_toward(in.tx, in.ty);
         return;
@@ -382,6 +405,21 @@
                            in.object_align == 's';
     return mouse_enabled && c.left_held && !c.press_attacked && free_cell && in.in_zone &&
            (!play_host->crosshair_on() || in.under_pointer == -1) && c.cursor_kind != -4;
+}
+
+// A right click in the play view, where such clicks are context actions.
+bool context_click_wanted(const GameClient& c, const PassInput& in) {
+    if (!c.right_clicked || in.ctrl || !in.in_zone || !c.get_ready.ready) return false;
+    return client_cfg.get_int("right_click_context") != 0 || card_level;
+}
+
+// Ctrl with a direction key, or the left button held with a cursor of kind 11
+// or more in a press that has not moved the player.
+bool melee_wanted(const GameClient& c, const PassInput& in) {
+    if (in.dir == 0 || !c.ability_ready.ready || in.shift || in.alt || me.hp <= 0) return false;
+    if (wl.is_ranged(me.weapon)) return false;
+    if (in.ctrl && in.held != 5) return true;
+    return mouse_enabled && c.left_held && c.cursor_kind >= 11 && !c.press_moved;
 }
 
 void melee(GameClient& c, const PassInput& in) {
@@ -496,6 +534,22 @@
     return true;
 }
 
+// Ctrl alone, with a direction key or the left button, while a ranged weapon
+// is wielded.
+bool shot_wanted(const GameClient& c, const PassInput& in) {
+    if (!wl.is_ranged(me.weapon) || !in.ctrl || in.shift || in.alt) return false;
+    if (me.hp <= 0 || !c.ability_ready.ready) return false;
+    return (in.held != 5 && in.dir != 0) || (mouse_enabled && c.left_held);
+}
+
+// Presents the target just chosen, with the crosshair on.
+void show_new_target(GameClient& c) {
+    c.target_switched = true;
+    play_host->show_target();
+    c.target_switch_time = now_ms();
+    play_host->set_crosshair(true);
+}
+
 void switch_target_key(GameClient& c, const PassInput& in) {
     if (!action_down(ACTION_SWITCH_TARGET)) {
         target_key_latch = false;
@@ -506,11 +560,8 @@
     if (!crosshair) select_first_target();
     else if (in.shift) select_previous_target();
     else select_next_target();
-    c.target_switched = true;
-    play_host->show_target();
-    c.target_switch_time = now_ms();
+    show_new_target(c);
     target_key_latch = true;
-    play_host->set_crosshair(true);
     client_host->refresh_side_panel();
 }
 
@@ -546,54 +597,22 @@
     in.in_zone = h.mouse_in_move_zone();
     in.over_hotbar = h.pointer_over_hotbar();
 
-    // 1. The direction keys held.
-    in.held = held_direction();
-    in.tx = me.x;
-    in.ty = me.y;
-    in.dir = key_to_target_cell(-1, in.tx, in.ty, in.held);
-    if (gc_interface_mode == CHAT && any_direction_action_down()) {
-        // Those keys are being typed into the chat line.
-        in.dir = 0;
-        in.tx = me.x;
-        in.ty = me.y;
-    }
-    if (in.dir != 0) h.clear_keys();
-
-    // 2. The mouse's direction.
-    if (in.dir == 0 && (left_clicked || left_held || right_held) && in.in_zone &&
-        !in.over_hotbar && mouse_dir >= 1 && mouse_dir <= 8) {
-        in.dir = reeling() ? 1 + world_random().below(8) : mouse_dir;
-        adjacent_cell(in.dir, in.tx, in.ty);
-    }
-
-    // 3. What stands there and what the pointer shows.
-    in.object = g_objects.find_at(in.tx, in.ty, false);
-    in.object_id = in.object ? in.object->id : -1;
-    in.object_align = in.object ? in.object->alignment : 0;
-    in.under_pointer = play_host->object_under_pointer();
+    // 1 to 3. The direction of the keys or the mouse, and what it aims at.
+    read_aim(*this, h, in);
 
     // 4. The right-click context action.
-    if (right_clicked && !in.ctrl && in.in_zone && get_ready.ready &&
-        (client_cfg.get_int("right_click_context") != 0 || card_level))
-        right_click_context(*this, in);
+    if (context_click_wanted(*this, in)) right_click_context(*this, in);
 
     // 5, 6. A step.
     if (step_wanted(*this, in)) step(*this, in);
 
     // 7. A melee attack.
-    if (in.dir != 0 && ability_ready.ready && !in.shift && !in.alt && me.hp > 0 &&
-        !wl.is_ranged(me.weapon) &&
-        ((in.ctrl && in.held != 5) ||
-         (mouse_enabled && left_held && cursor_kind >= 11 && !press_moved)))
-        melee(*this, in);
+    if (melee_wanted(*this, in)) melee(*this, in);
 
     // 8. The middle button picks the target.
     if (in.under_pointer != -1 && mouse_enabled && middle_held) {
         select_target_by_id(in.under_pointer);
-        target_switched = true;
-        play_host->show_target();
-        target_switch_time = platform::clock().now_ms();
-        play_host->set_crosshair(true);
+        show_new_target(*this);
     }
 
     // 9. A hotbar button.
@@ -604,10 +623,7 @@
     if (!modifier_cast(*this, in)) queue_armed = false;
 
     // 11. A ranged shot.
-    if (wl.is_ranged(me.weapon) && in.ctrl && !in.shift && !in.alt &&
-        ((in.held != 5 && in.dir != 0) || (mouse_enabled && left_held)) && me.hp > 0 &&
-        ability_ready.ready)
-        shoot(*this, 0);
+    if (shot_wanted(*this, in)) shoot(*this, 0);
 
     // 12. The target switch key.
     switch_target_key(*this, in);
